The computer keyboard tests check the MIDI messages that keys produce, but not the octave and velocity that the keyboard object reports. If a reported value drifted from what is played, the tests would still pass. They also stop at the octave and velocity limits and don't check the first step back after extra presses against a limit. Please cover the reported octave and velocity alongside the existing note cases, turning back from each of the four limits, and both settings surviving a release of all held notes. Existing checks should stay.

The table test sends the keys in `before`, presses one piano key and compares the resulting messages with the `note` and `velocity` of the case. That shows what reaches the instrument. `ComputerKeyboard` also has the public accessors `octave()` and `velocity()`, and this test asks neither of them. A window that displays the current octave and velocity would probably read exactly these two, so a wrong value there misleads the player even when the notes are right.

The limit cases have a related weakness. `HighestOctaveStops` sends eight octave-up keys and expects 127 from `]`, and `LowestOctaveStops` sends six octave-down keys and expects 0 from `z`. Both end at the limit. They would also pass with a keyboard that kept counting past the limit and only clamped the octave when it worked out a note. The player would notice that fault on turning round, when the first presses in the other direction seem to do nothing.

With numbers, the octave starts at 3, so eight steps up without a stop would lead to 11. If the count stayed at 11 and were clamped to 7 for playing, `]` would still give 127 and the present case would pass. One step down would then leave 10, still clamped to 7, and `z` would give 96. The right answer is octave 6 and note 84, because the step has to start from 7. The new case `BackFromHighestOctave` expects exactly 84 and 6.

The lower end works the same way. Six steps down stop at octave -1, where `z` is note 0, and one step up must lead to octave 0, where `z` is note 12. I write these results as literals, as the table already does, so that the test does not repeat the arithmetic it is meant to check.

Velocity needs its own turning cases because its top step is uneven. `kVelocities` holds 20, 40, 60, 80, 100 and 127, so the step down from 127 leads to 100. Code that subtracted 20 would give 107, and the existing case that ends at 127 could not tell the difference. From the bottom, nine steps down end at 20 and one step up must give 40. The comment above the table speaks of steps of 20, so I add a sentence about the way back from 127.

For the reported values I extend the existing table instead of writing a second one. Each case already describes a state through `before`, and its `velocity` is also what `velocity()` must report at that moment. Only the octave is missing, so `KeyCase` gets an `octave` member at the end. This changes every row, but it puts the expected octave next to the note it explains: `OctaveDownTwice` now says both 36 and 1. A separate table would repeat the same key sequences and could fall out of step with this one.

The first comparison belongs between the loop over `before` and the press of `c.key`. There the setting keys are finished and no note has been struck, so a failure points at the octave and velocity keys. I repeat both comparisons after the last release, because playing a note, repeating a held key and releasing it twice must leave the settings alone. These are `EXPECT_EQ` checks, so a wrong reported value doesn't hide the message checks that follow.

The turning cases need the same long key sequences as the limit cases, plus one key. A small helper, `followedBy`, takes the vector by value, appends the last key and returns it, so `eightOctavesUp` and `sixOctavesDown` serve both kinds of case unchanged. The three velocity-up keys and the nine velocity-down keys get names for the same reason. Spelling the sequences out in the rows would make them long and would hide the single key that matters.

Some checks depend on more than one table row can express. In the test where `z` is held while the octave moves, I expect `octave()` to be 4 right after the octave-up key. The release of `z` must still carry 48, so the test then shows that the reported octave has moved while the held note keeps its own number. In the test for keys that are not piano keys, a fresh keyboard must still report octave 3 and velocity 100 after all of them, because an ignored key shouldn't change a setting silently.

Releasing everything deserves a separate test. `releaseAll` exists for the moment when the window loses focus, and a player who comes back expects the same octave and velocity as before. Its body in the header only sends note-offs and clears the held keys, so this holds today. The new test moves one octave up and one velocity step down, holds `z`, releases all, and expects 4 and 80. It then presses `z` again and expects note 60 at velocity 80, which also shows that the key can be struck again.

I considered checking `noteName` in the same pass, since it too looks meant for display. It is a static function of a note number, though, and says nothing about the keyboard's state, so it would be a second purpose here. I also keep away from octave keys that repeat without a release in between, because the header only describes auto-repeat for a key that is already held and doesn't say clearly what it means for the setting keys.

All of this rests on public members that the header already declares, so no other file has to change. I infer from `kLowestOctave`, `kHighestOctave` and the velocity index that the limits are applied when a setting key is pressed, which is what the turning cases require. The comment at the top of the file describes what the table covers, so it has to mention the reported octave and velocity as well.

@@ -1,7 +1,8 @@
 /*
- * Checks which MIDI messages computer keys produce, using a fresh keyboard object in each test. A
- * table of cases covers the note layout, the octave and velocity keys and their limits; the
- * separate tests cover what depends on held keys, on keys without a note and on the help text.
+ * Checks which MIDI messages computer keys produce and which octave and velocity the keyboard
+ * reports, using a fresh keyboard object in each test. A table of cases covers the note layout, the
+ * octave and velocity keys, their limits and the way back from them; the separate tests cover what
+ * depends on held keys, on keys without a note and on the help text.
  * Expected notes and velocities are written out as numbers rather than computed.
  */
 #include "host/quorvel/ComputerKeyboard.h"
@@ -22,6 +23,7 @@
     K::Key key;
     int note;
     int velocity;
+    int octave;  // reported after the keys in `before`
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
@@ -38,6 +40,9 @@
         EXPECT_FALSE(keyboard.press(k));
         EXPECT_FALSE(keyboard.release(k));
     }
+    // The reported settings must agree with the note and velocity expected below.
+    EXPECT_EQ(keyboard.octave(), c.octave);
+    EXPECT_EQ(keyboard.velocity(), c.velocity);
     const auto on = keyboard.press(c.key);
     // Stops the test here if nothing was sent, since the next line dereferences the result.
     ASSERT_TRUE(on);
@@ -47,29 +52,45 @@
     ASSERT_TRUE(off);
     EXPECT_EQ(*off, (MidiMessage{0x80, std::uint8_t(c.note), 0}));
     EXPECT_FALSE(keyboard.release(c.key));
+    EXPECT_EQ(keyboard.octave(), c.octave) << "playing a note does not move the octave";
+    EXPECT_EQ(keyboard.velocity(), c.velocity) << "playing a note does not change the velocity";
 }
 
 // More steps than the range allows. Eight octaves up would take the 79 of ']' to 175, but 127 is
 // expected, four octaves up; six down would take the 48 of 'z' to -24, but 0 is expected.
 const std::vector<K::Key> eightOctavesUp(8, K::kOctaveUp);
 const std::vector<K::Key> sixOctavesDown(6, K::kOctaveDown);
+const std::vector<K::Key> threeLouder(3, K::kVelocityUp);
+const std::vector<K::Key> nineSofter(9, K::kVelocityDown);
+
+// The given keys and one more. The "BackFrom" cases turn around at a limit with it: the step back
+// must count from the limit, not from where the surplus steps would have led.
+std::vector<K::Key> followedBy(std::vector<K::Key> keys, K::Key last)
+{
+    keys.push_back(last);
+    return keys;
+}
 
 // Velocity starts at 100 and moves in steps of 20. Three steps up would give 160 but end at 127,
-// and nine steps down would give -80 but end at 20.
+// and nine steps down would give -80 but end at 20. One step down from 127 gives 100, not 107.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMapping,
-    ::testing::Values(KeyCase{"LowerRowC", {}, U'z', 48, 100}, KeyCase{"LowerRowCSharp", {}, U's', 49, 100},
-                      KeyCase{"LowerRowB", {}, U'm', 59, 100}, KeyCase{"LowerRowUpperC", {}, U',', 60, 100},
-                      KeyCase{"LowerRowLastE", {}, U'/', 64, 100}, KeyCase{"UpperRowC", {}, U'q', 60, 100},
-                      KeyCase{"UpperRowDSharp", {}, U'3', 63, 100}, KeyCase{"UpperRowA", {}, U'y', 69, 100},
-                      KeyCase{"UpperRowLastG", {}, U']', 79, 100},
-                      KeyCase{"OctaveUp", {K::kOctaveUp}, U'z', 60, 100},
-                      KeyCase{"OctaveDownTwice", {K::kOctaveDown, K::kOctaveDown}, U'q', 36, 100},
-                      KeyCase{"HighestOctaveStops", eightOctavesUp, U']', 127, 100},
-                      KeyCase{"LowestOctaveStops", sixOctavesDown, U'z', 0, 100},
-                      KeyCase{"VelocityDown", {K::kVelocityDown}, U'z', 48, 80},
-                      KeyCase{"VelocityUpToTheTop", {K::kVelocityUp, K::kVelocityUp, K::kVelocityUp}, U'z', 48, 127},
-                      KeyCase{"VelocityDownToTheBottom", std::vector<K::Key>(9, K::kVelocityDown), U'z', 48, 20}),
+    ::testing::Values(KeyCase{"LowerRowC", {}, U'z', 48, 100, 3}, KeyCase{"LowerRowCSharp", {}, U's', 49, 100, 3},
+                      KeyCase{"LowerRowB", {}, U'm', 59, 100, 3}, KeyCase{"LowerRowUpperC", {}, U',', 60, 100, 3},
+                      KeyCase{"LowerRowLastE", {}, U'/', 64, 100, 3}, KeyCase{"UpperRowC", {}, U'q', 60, 100, 3},
+                      KeyCase{"UpperRowDSharp", {}, U'3', 63, 100, 3}, KeyCase{"UpperRowA", {}, U'y', 69, 100, 3},
+                      KeyCase{"UpperRowLastG", {}, U']', 79, 100, 3},
+                      KeyCase{"OctaveUp", {K::kOctaveUp}, U'z', 60, 100, 4},
+                      KeyCase{"OctaveDownTwice", {K::kOctaveDown, K::kOctaveDown}, U'q', 36, 100, 1},
+                      KeyCase{"HighestOctaveStops", eightOctavesUp, U']', 127, 100, 7},
+                      KeyCase{"BackFromHighestOctave", followedBy(eightOctavesUp, K::kOctaveDown), U'z', 84, 100, 6},
+                      KeyCase{"LowestOctaveStops", sixOctavesDown, U'z', 0, 100, -1},
+                      KeyCase{"BackFromLowestOctave", followedBy(sixOctavesDown, K::kOctaveUp), U'z', 12, 100, 0},
+                      KeyCase{"VelocityDown", {K::kVelocityDown}, U'z', 48, 80, 3},
+                      KeyCase{"VelocityUpToTheTop", threeLouder, U'z', 48, 127, 3},
+                      KeyCase{"BackFromTopVelocity", followedBy(threeLouder, K::kVelocityDown), U'z', 48, 100, 3},
+                      KeyCase{"VelocityDownToTheBottom", nineSofter, U'z', 48, 20, 3},
+                      KeyCase{"BackFromBottomVelocity", followedBy(nineSofter, K::kVelocityUp), U'z', 48, 40, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The release must carry the note that was struck, not one worked out again from the current
@@ -79,6 +100,7 @@
     K keyboard;
     ASSERT_EQ(keyboard.press(U'z')->data1, 48);
     keyboard.press(K::kOctaveUp);
+    EXPECT_EQ(keyboard.octave(), 4) << "a held note does not delay the move";
     EXPECT_EQ(keyboard.press(U'x')->data1, 62) << "new keys play in the new octave";
     EXPECT_EQ(keyboard.release(U'z')->data1, 48);
     EXPECT_EQ(keyboard.release(U'x')->data1, 62);
@@ -90,6 +112,9 @@
     // The last value lies beyond the Unicode range, so it cannot be a character.
     for (K::Key k : {U'a', U'f', U'k', U'1', U'4', U'8', U'-', U' ', K::Key(0x110009)})
         EXPECT_FALSE(keyboard.press(k)) << unsigned(k);
+    // Nor do they change a setting without a sound.
+    EXPECT_EQ(keyboard.octave(), 3);
+    EXPECT_EQ(keyboard.velocity(), 100);
 }
 
 TEST(ComputerKeyboard, ReleasingAllEndsEveryHeldNoteOnce)
@@ -107,6 +132,23 @@
     EXPECT_FALSE(keyboard.release(U'z'));
 }
 
+// The window releases all keys when it loses focus; the player's settings must outlast that.
+TEST(ComputerKeyboard, ReleasingAllKeepsTheOctaveAndTheVelocity)
+{
+    K keyboard;
+    for (K::Key k : {K::kOctaveUp, K::kVelocityDown}) {
+        keyboard.press(k);
+        keyboard.release(k);
+    }
+    keyboard.press(U'z');
+    keyboard.releaseAll([](const MidiMessage&) {});
+    EXPECT_EQ(keyboard.octave(), 4);
+    EXPECT_EQ(keyboard.velocity(), 80);
+    const auto on = keyboard.press(U'z');
+    ASSERT_TRUE(on);
+    EXPECT_EQ(*on, (MidiMessage{0x90, 60, 80}));
+}
+
 TEST(ComputerKeyboard, TheReadmeListsTheKeysOfTheHelpMenu)
 {
     std::ifstream in(std::string(QUORVEL_SOURCE_DIR) + "/README.md");
